The tip window only moves forward. If a user clicks Next too quickly, or wants to reread the previous tip, the only way back is to click through every remaining tip until the numbering starts over.

Please let people return to the preceding tip, from the first tip to the last, with both mouse and keyboard. The forward step should be available in the same way, and there should be a hint on the Next button. The button row is already full, so the existing controls must keep their places. Closing should still store the tip after the one on screen.

The dialog keeps one number between tips, `currentTip_`, and `ShowTip` sets it to `tip.next`, the number of the tip after the one on screen. The handler of `btnNext` passes that number straight back to `ShowTip`. Nothing records which tip came before the one shown, and no control asks for it, so the window can only go forward. The forward step is cheap, but its reverse costs almost a whole round through the file.

Take a tips file with 12 tips and the window showing tip 5. `currentTip_` is then 6. Under the present lines, a user who wants tip 4 has to click Next eleven times: seven clicks to reach tip 12, one more to wrap to tip 1, and three more to reach tip 4. With the new behaviour, one step back passes 4 to `ShowTip`, which shows tip 4 and leaves 5 in `currentTip_`.

The obvious form would be a third button beside Next and Close. The room for it is poor. By the geometry comments, the check box is 136 px wide when both buttons have their minimum width of 60 px, and longer captions already take space from it. Another button of 60 px with a 6 px gap would leave the check box about 70 px, which is too tight for "Show On Startup" and worse for a longer translation. I therefore leave the controls where they are and give the window a context menu with Previous Tip and Next Tip. Qt builds that menu from the window's own actions under `Qt::ActionsContextMenu`, so no event handler has to be overridden and the class declaration stays as it is.

The same two actions can carry shortcuts, which covers the keyboard. I prefer the standard keys `QKeySequence::Back` and `QKeySequence::Forward` to Page Up and Page Down. They already mean "go back" and "go forward" on each platform, typically Alt+Left and Alt+Right. There is also a practical reason: the dialog is a `Qt::Tool` window, and Qt lets the owner's window shortcuts work while such a window is active. If the owner used the same key, Qt would treat it as ambiguous and trigger neither action normally. A metronome's main window probably has uses for the plain paging keys, whereas Back and Forward are less likely to be taken. That still has to be checked against the main window's shortcuts.

A context menu is easy to miss, so Next gets a tooltip that says a right click leads to the previous tip. Labels, buttons and the check box do not use the context menu event themselves here, so a right click on them reaches the dialog and opens the same menu. The menu texts and the tooltip go through `tr()`, as the captions do. Until the translations contain them, they appear in English, which is acceptable but should be followed up in the translation files.

The next question is where the previous number comes from. Computing `currentTip_ - 1` does not give it, because that is the tip already on screen, and `currentTip_ - 2` goes wrong near the wrap. After the last tip `currentTip_` is 1, and the subtraction says nothing about how many tips there are. `ShowTip` is the right place, because it has both the held number `n` and the file's tip count. From these it derives `n - 1`, or the count when `n` is 1, and stores the result as the data of the Previous Tip action. The action then carries its own destination, just as Next relies on `currentTip_`.

Stepping back from tip 1 goes to the last tip, which mirrors the wrap of Next. With 12 tips and tip 1 on screen, the stored number is 12. Passing 0 to `ShowTip` would not achieve this, because `HoldTipNumber` turns anything below 1 into 1. If the file holds fewer than two tips, there is no other tip to go back to, so the Previous Tip action is disabled. Next Tip stays enabled, as the Next button does, and both run the same handler.

The file is read again on every call, so it can shrink between two steps. The stored number is then held to the new count like any other number, and the last remaining tip appears. If the file cannot be read at all, `ShowTip` returns before it touches the action, so the old destination stays with the old tip on screen.

The value kept for the next start follows from the existing rule. Going back from tip 5 to tip 4 leaves 5 in `currentTip_`, so closing there stores 5 and the next start shows tip 5 a second time. I keep it this way, because the stored number always means the tip after the one on screen. Remembering the furthest tip reached would need a second number and a definition of "furthest" across the wrap.

A test should open the dialog with a file of several tips and trigger the action named `actPreviousTip`. It should check the heading and `CurrentTip()` after a step back from a middle tip, and after a step back from tip 1, where the last tip must appear. A step back followed by a step forward should return to the same tip. A file with a single tip should leave the action disabled, and the geometry of the buttons and the check box should be the same as before.

@@ -4,13 +4,17 @@
  * working folder, and shows the tip numbered by the stored TipNumber. Each ShowTip reads the file
  * again, holds the number to the tips in it, colours the window for that tip and stores the number
  * of the tip after it in currentTip_. The Next button shows that stored tip, and done() writes it
- * back as TipNumber together with the start-up check box.
+ * back as TipNumber together with the start-up check box. The window's context menu has Previous Tip
+ * and Next Tip, with the platform's Back and Forward keys; ShowTip leaves the number of the tip
+ * before the one on screen in the Previous Tip action.
  */
 #include "ui/auxiliary/tip_of_the_day.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
@@ -31,6 +35,24 @@
   QPalette p = w->palette();
   p.setColor(role, QColor(c.r, c.g, c.b));
   w->setPalette(p);
+}
+
+// ShowTip finds the action by this name to tell it which tip it leads to.
+constexpr char kPreviousTipAction[] = "actPreviousTip";
+constexpr char kNextTipAction[] = "actNextTip";
+
+// An entry of the window's context menu that also answers to the platform's keys for it.
+QAction* AddTipAction(QWidget* window, const char* name, const QString& text, QKeySequence::StandardKey keys) {
+  auto* action = new QAction(text, window);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setShortcuts(keys);
+  window->addAction(action);
+  return action;
+}
+
+// The tip before tip n; before the first comes the last, as Next goes from the last to the first.
+int TipBefore(int n, int tipCount) {
+  return n > 1 ? n - 1 : tipCount;
 }
 
 QFont Sized(const char* family, int pixels, bool bold = false) {
@@ -82,8 +104,18 @@
   btnNext->setGeometry(btnOK->x() - 6 - widthFor(btnNext), 100, widthFor(btnNext), 25);
   // The check box fills from x = 10 up to 4 px before Next: with Next at 150 it is 136 px wide.
   chkShowOnStartup->setGeometry(10, 102, btnNext->x() - 14, 22);
+  // The row of buttons has no room for a third one, so the way back is in the context menu, which
+  // Qt makes from the window's actions; the tooltip of Next points to it.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* previousTip = AddTipAction(this, kPreviousTipAction, tr("Previous Tip"), QKeySequence::Back);
+  QAction* nextTip = AddTipAction(this, kNextTipAction, tr("Next Tip"), QKeySequence::Forward);
+  btnNext->setToolTip(tr("Right-click for the previous tip"));
   // Shows the tip after the one on screen, because ShowTip left that tip's number in currentTip_.
-  connect(btnNext, &QPushButton::clicked, this, [this] { ShowTip(currentTip_); });
+  const auto showNext = [this] { ShowTip(currentTip_); };
+  connect(btnNext, &QPushButton::clicked, this, showNext);
+  connect(nextTip, &QAction::triggered, this, showNext);
+  // Likewise ShowTip left the number of the tip before it in the action's data.
+  connect(previousTip, &QAction::triggered, this, [this, previousTip] { ShowTip(previousTip->data().toInt()); });
   connect(btnOK, &QPushButton::clicked, this, &QDialog::reject);  // "Close", as Esc
 
   // ShowTip looks for the tips file in QDir::current(), so the working folder of the whole process
@@ -104,7 +136,8 @@
     available_ = false;
     return;
   }
-  n = HoldTipNumber(n, TipCount(tips.bytes));  // a hand-edited number, held to the tips there are
+  const int tipCount = TipCount(tips.bytes);
+  n = HoldTipNumber(n, tipCount);  // a hand-edited number, held to the tips there are
   TipColours colours;
   // The palette changes only when TipColoursFor supplies colours for this tip; otherwise the
   // previous tip's colours stay.
@@ -117,6 +150,11 @@
   const TipRead tip = ReadTip(file, n);
   // Next and done() both use this number, so the following start begins one tip further on.
   currentTip_ = tip.next;
+  // The way back starts from the tip now on screen; with a single tip there is none to go back to.
+  if (auto* previousTip = findChild<QAction*>(QString::fromLatin1(kPreviousTipAction))) {
+    previousTip->setData(TipBefore(n, tipCount));
+    previousTip->setEnabled(tipCount > 1);
+  }
   lblTipHead->setText(tr("Tip %1").arg(n));
   // The heading is sized to its text, and the bar is then moved to start 8 px right of it, so "Tip
   // 12" pushes the bar further right than "Tip 1" does.
